A new simulated board always gets the EDID of a 720p television. The HDMI video plane can also be 640 wide, but testing the firmware against a display limited to 640x480 means writing an EDID into the board by hand, checksum included. Setting the environment variable VREC_DEFAULT_TV to "480p" should make the default EDID describe a 640x480 television: 640x480@60 preferred, no 1280x720 timing, and matching picture size and range limits, with a valid checksum. With the variable unset or holding any other value, the default EDID must stay the 720p one.

WriteDefaultEdid has a single source for the base block. It copies kEdidBase byte by byte, sums the bytes as it goes, stores the value that brings the block to 0 modulo 256 in the last byte, and fills the rest with 0xFF. The comment on kEdidBase says what that means for the firmware: 1280x720@60 is both a standard timing and the preferred one. There is no input through which anyone can ask for another display.

That matters because the board's state describes the HDMI video width as 1280 or 640, so the smaller mode is a case the simulator means to support. To exercise it as a result of what the display advertises, somebody has to overwrite the EDID bytes and recompute the checksum. If they forget the checksum, EdidUsable rejects the block, and the HDMI device then reports no usable sink, which is a different test from the one they wanted.

The choice has to reach WriteDefaultEdid somehow. An extra parameter would be the obvious way in C++, but it changes a declared interface, and the existing caller passes only state.hdmi. An environment variable leaves the signature and that caller alone, and it suits a setting chosen when a simulator process is started. I read it inside the function on each call, so a test can set it before it resets a board.

For the data I could write a second complete 127-byte table. Most of it would repeat the first, and a later correction to the manufacturer or name fields would have to be made twice. I prefer a short list of the byte ranges that differ, each with an offset, a size and its bytes. A lookup returns the replacement byte when the offset falls in one of those ranges and kEdidBase[offset] otherwise. This is the same linear search over a small table that the reset values use.

Four ranges have to differ for the description to be consistent. The picture size at 0x15 becomes 40 x 30 cm, because 52 x 29 cm is a wide screen. The standard timing at 0x26 becomes 0x01, 0x01, the marker for an unused slot. The detailed timing at 0x36 becomes 640x480, and the range limits at 0x5F narrow to 59-61 Hz, 31-32 kHz and 30 MHz. If I left the wide limits of 56-75 Hz and 30-81 kHz in place, software that derives modes from the limits could still conclude that 720p fits.

The detailed timing can be checked by arithmetic. The clock bytes 0xD6, 0x09 are 0x09D6, or 2518 units of 10 kHz, so 25.18 MHz. With 640 + 160 pixels per line and 480 + 45 lines per frame, the total is 800 x 525, which gives about 31.5 kHz and 59.95 Hz. Both values lie inside the new limits. The size bytes 0x90, 0x2C, 0x11 encode 400 x 300 mm and so agree with the 40 x 30 cm at 0x15.

The checksum needs no second constant. The loop fetches each byte once, stores it and adds that same byte to sum, so the final byte is right for whichever television was chosen. The first replaced offset is 0x15, which is past the eight header bytes, and the last is 0x63, well short of the checksum at 127. The header test in EdidUsable and the checksum position are therefore unaffected.

Take two runs. With VREC_DEFAULT_TV unset, DefaultTvIs480p returns false, every byte comes from kEdidBase and the block is identical to today's. With VREC_DEFAULT_TV=480p, the present code ignores the variable and still writes the 720p block. The new code writes 0x01 at 0x26 and 0x27, 0xD6 and 0x09 at 0x36 and 0x37, and a checksum computed over the altered bytes.

The comparison is exact, so an empty string, "720p" and "480P" all select the 720p television. A misspelt value is silently treated as the default; I accept that because the function has no way to report an error and the default is always a working display. The variable governs only what WriteDefaultEdid writes. A board whose state file already exists probably keeps the EDID stored there until it is reset, which is the behaviour I want for saved boards.

A test should call WriteDefaultEdid with the variable unset and with an unknown value, and compare the two results for equality. With "480p" it should check that EdidUsable is true, that 0x26 and 0x27 hold 0x01, that the detailed timing decodes to 640 by 480, and that bytes 128 to 255 are still 0xFF. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -2,12 +2,14 @@
 
 #include "sim/board/camera/CameraRegisters.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vrec::board {
 
 namespace {
 
+// The 720p television, the default of a new board.
 // Manufacturer "VRS", product 0x7523, 2012, EDID 1.3, digital input,
 // 52 x 29 cm; 640x480@60 established; 1280x720@60 standard and
 // preferred (CEA timing); name "KESTRA TV"; range 56-75 Hz, 30-81 kHz.
@@ -23,6 +25,28 @@
 };
 
 const uint8_t kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// A run of base-block bytes that replaces the one in kEdidBase.
+struct EdidChange
+{
+    int offset;
+    int size;
+    uint8_t bytes[18];
+};
+
+// What differs in the 640x480 television: 40 x 30 cm; no standard
+// timing; 640x480@60 preferred (CEA timing); range 59-61 Hz, 31-32 kHz,
+// up to 30 MHz. The checksum follows when the block is written.
+const EdidChange kEdidChanges480p[] = {
+    {0x15, 2, {0x28, 0x1E}},  // picture size in cm
+    {0x26, 2, {0x01, 0x01}},  // first standard timing: unused
+    // Preferred timing: 25.18 MHz, 640 + 160 pixels, 480 + 45 lines,
+    // 400 x 300 mm, both syncs negative.
+    {0x36, 18,
+     {0xD6, 0x09, 0x80, 0xA0, 0x20, 0xE0, 0x2D, 0x10, 0x10,
+      0x60, 0xA2, 0x00, 0x90, 0x2C, 0x11, 0x00, 0x00, 0x18}},
+    {0x5F, 5, {0x3B, 0x3D, 0x1F, 0x20, 0x03}},  // range limits
+};
 
 struct RegisterValue
 {
@@ -81,14 +105,35 @@
     {0xF6, 0x23},  // chip ID low
 };
 
+// The environment variable VREC_DEFAULT_TV chooses the television of the
+// default EDID: "480p" for the 640x480 one, anything else for 720p.
+bool DefaultTvIs480p()
+{
+    const char* tv = std::getenv("VREC_DEFAULT_TV");
+    return tv != nullptr && std::strcmp(tv, "480p") == 0;
+}
+
+// Byte of the default base block, the checksum excepted.
+uint8_t DefaultEdidByte(int offset, bool is480p)
+{
+    if (is480p) {
+        for (const EdidChange& change : kEdidChanges480p)
+            if (offset >= change.offset && offset < change.offset + change.size)
+                return change.bytes[offset - change.offset];
+    }
+    return kEdidBase[offset];
+}
+
 }  // namespace
 
 void WriteDefaultEdid(Hdmi& hdmi)
 {
     uint8_t sum = 0;
+    const bool is480p = DefaultTvIs480p();
     for (int i = 0; i < kEdidBlockSize - 1; ++i) {
-        hdmi.edid[i] = kEdidBase[i];
-        sum = static_cast<uint8_t>(sum + kEdidBase[i]);
+        const uint8_t byte = DefaultEdidByte(i, is480p);
+        hdmi.edid[i] = byte;
+        sum = static_cast<uint8_t>(sum + byte);
     }
     hdmi.edid[kEdidBlockSize - 1] = static_cast<uint8_t>(0x100 - sum);
     for (int i = kEdidBlockSize; i < 256; ++i)
